The damaged-font tests each ask for just one letter, even where the damage spoils the whole font, such as an unknown offset format or a broken character map. A regression that still drew the other title letters would go unnoticed. Damage to the table directory is hardly covered either, nor are outlines that claim more data than their glyph holds. Please make font-wide damage count as refused only when every title letter is refused, and cover files cut short in the directory, missing or misplaced tables, and overlong glyph outlines.

Each `Damage` carries a single `char refused`, and `LetterIsRefused` calls `paint_glyph` for that one character, once before and once after the damage. This is enough for damage confined to one outline, such as rewriting the contour count of Z. It is too little for damage to something that all letters share, and most of the entries at the top of `damages` are of that second kind.

Take `unknown_offset_format`, which writes 2 into the field at offset 50 of `head`. That field says how every glyph offset is stored, so no letter can be located reliably afterwards. At present the test asks only that Z comes back with width 0. If A or N were still drawn from misread offsets, the test would pass all the same. The same holds for the collection tag, the glyph count of 9000, the two `cmap` damages and the file that loses its last 40 bytes.

I therefore want an entry to state all the letters that its damage must refuse. The simplest form is a string in place of the character: `refused` becomes a `const char*`, font-wide entries use the set of six title letters, and local entries keep a string of one letter. The title letters already stand as a literal in the loop of `DrawsEveryTitleLetter`, so I give them one name, `title`, and use it there too. The two sides then cannot drift apart: what the intact font must draw is exactly what a ruined font must refuse.

An alternative is a flag that marks an entry as font-wide, next to the existing character. I prefer the string because one entry lies between the two cases. `glyph_end_past_the_glyph_table` writes 0x7FFFFFF0 into the `loca` slot numbered `glyph_z + 1`, which is slot 3. Slot 3 is the end of Z, but it is also the start of A, because `glyph_a` is 3. Today only Z is asked for. With a string the entry reads "ZA", and the test then also pins that a glyph starting far past its table is refused.

I deliberately do not assert the converse, that the remaining letters are still drawn after damage to one outline. The declaration of `paint_glyph` promises an empty image when the font cannot be read safely or has no simple outline for the letter. A reader that rejects the whole font because of one bad glyph keeps that promise too. A check on the surviving letters would turn an implementation choice into a requirement.

The second weakness is the table directory. Nearly all present entries reach a table through `table`, which returns the offset of its contents, and then damage those contents. The directory records themselves stay intact, although they are what a reader trusts first. To damage a record I need its position, and `table` finds that position and then discards it. I split the search out as `table_record` and let `table` read the offset at `record + 8` from it. The loop and the exception for an absent name move along unchanged, so the existing entries resolve to the same positions as before.

With that in place, two new entries write 0x7FFFFFF0 into the `glyf` record, one into the offset field at 8 and the other into the length field at 12. They are worth separating, since a bounds check can handle the start and forget the end. Four more overwrite the tags of `glyf`, `loca`, `cmap` and `head` with `none`, which makes each table absent while every other byte of the file stays where it was. No letter can be found and scaled without these tables, so all six entries use `title`.

I leave `maxp` out of the missing-table entries. The present count of 9000 already shows that an excessive glyph count is refused, but whether an absent `maxp` is an error or falls back to some default is probably a decision of the reader. I would rather not fix it here without checking that code.

Truncation deserves more than the one cut of 40 bytes. A separate test, `CutFont`, keeps only the first `length` bytes, for each `length` from 0 up to and including the end of the directory, which is 12 bytes plus 16 per table. At length 0 there is no header, at 11 the header lacks a byte, and at the upper bound the directory is complete but describes tables of which no byte is left. In all these cases the right answer is a refusal, whatever the order of the tables. An `ASSERT_LT` guards the assumption that the seed file continues past its directory, and the trace prints how many bytes were left.

I stop at the end of the directory on purpose. A cut of only a few bytes at the end of the file might remove nothing but padding, and refusing that is not obviously required. Inside the directory there is no such doubt, and the loop stays short.

For single outlines, four kinds of false claim are missing. A glyph can start after it ends, so I set the start of Z to its end plus 4. It can claim 0x7FFF contours, whose end points alone would need 65534 bytes. It can give 0xFFFF as the length of its instructions, or end its last contour at point 0x7FFF. The last two fields lie just behind the list of contour ends and in its last entry, so I compute their positions from the contour count read from the glyph instead of assuming how many contours Z has. The seed font holds only eight glyphs, so none of these sizes should fit, though I take its smallness as probable.

Both tests need the same verdict, so it goes into one helper, `expect_refused`. Besides the width of 0 it checks that `pixels` is empty. The header calls the refused result an empty image, and `pixels` is documented as width times height times 4 bytes, so a refused letter with leftover pixels would contradict both statements. The helper uses `EXPECT` rather than `ASSERT`, so that one run names all the letters that slipped through.

The check on the intact font stays in front of the damage, but it now covers each letter that the entry lists. Without it, a refusal after the damage would prove nothing for a letter that was never drawable. The test becomes `LettersAreRefused` to match. I also include `<stdexcept>`, because the file throws `std::runtime_error` and so far relies on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,18 +38,28 @@
     }
 }
 
-size_t table(const std::string& font, const char* name)
+// A table's record in the directory: name, checksum, offset and length, four
+// bytes each.
+size_t table_record(const std::string& font, const char* name)
 {
     for (size_t record = 12; record < 12 + 16 * read_number(font, 4, 2); record += 16) {
         if (font.compare(record, 4, name) == 0) {
-            return read_number(font, record + 8, 4);
+            return record;
         }
     }
     throw std::runtime_error(std::string("the seed font has no ") + name);
 }
 
+size_t table(const std::string& font, const char* name)
+{
+    return read_number(font, table_record(font, name) + 8, 4);
+}
+
 constexpr int glyph_z = 2;
 constexpr int glyph_a = 3;
+
+// Every letter the intact font must draw and a font broken as a whole must not.
+constexpr const char* title = "ZARMUN";
 
 size_t glyph(const std::string& font, int index)
 {
@@ -57,7 +68,7 @@
 
 struct Damage {
     const char* name;
-    char refused; // the letter no longer drawn
+    const char* refused; // the letters no longer drawn
     std::function<void(std::string&)> apply;
 };
 
@@ -67,20 +78,47 @@
 }
 
 const Damage damages[] = {
-    {"cut_inside_its_tables", 'Z', [](std::string& font) { font.resize(font.size() - 40); }},
-    {"a_collection", 'Z', [](std::string& font) { font.replace(0, 4, "ttcf"); }},
-    {"more_glyphs_than_offsets", 'Z', [](std::string& font) { write_number(font, table(font, "maxp") + 4, 2, 9000); }},
-    {"unknown_offset_format", 'Z', [](std::string& font) { write_number(font, table(font, "head") + 50, 2, 2); }},
-    {"character_map_search_fields_inconsistent", 'Z',
+    {"cut_inside_its_tables", title, [](std::string& font) { font.resize(font.size() - 40); }},
+    {"a_collection", title, [](std::string& font) { font.replace(0, 4, "ttcf"); }},
+    {"glyph_table_starts_past_the_file", title,
+     [](std::string& font) { write_number(font, table_record(font, "glyf") + 8, 4, 0x7FFFFFF0); }},
+    {"glyph_table_ends_past_the_file", title,
+     [](std::string& font) { write_number(font, table_record(font, "glyf") + 12, 4, 0x7FFFFFF0); }},
+    {"no_glyph_table", title, [](std::string& font) { font.replace(table_record(font, "glyf"), 4, "none"); }},
+    {"no_glyph_offsets", title, [](std::string& font) { font.replace(table_record(font, "loca"), 4, "none"); }},
+    {"no_character_map", title, [](std::string& font) { font.replace(table_record(font, "cmap"), 4, "none"); }},
+    {"no_font_header", title, [](std::string& font) { font.replace(table_record(font, "head"), 4, "none"); }},
+    {"more_glyphs_than_offsets", title,
+     [](std::string& font) { write_number(font, table(font, "maxp") + 4, 2, 9000); }},
+    {"unknown_offset_format", title, [](std::string& font) { write_number(font, table(font, "head") + 50, 2, 2); }},
+    {"character_map_search_fields_inconsistent", title,
      [](std::string& font) { write_number(font, table(font, "cmap") + 12 + 8, 2, 0xFFFE); }},
-    {"character_map_past_its_table", 'Z',
+    {"character_map_past_its_table", title,
      [](std::string& font) { write_number(font, table(font, "cmap") + 8, 4, 0x10000); }},
-    {"glyph_end_past_the_glyph_table", 'Z',
+    // Where Z ends, A starts.
+    {"glyph_end_past_the_glyph_table", "ZA",
      [](std::string& font) { write_number(font, table(font, "loca") + 4 * (glyph_z + 1), 4, 0x7FFFFFF0); }},
-    {"built_from_other_glyphs", 'Z', [](std::string& font) { write_number(font, glyph(font, glyph_z), 2, 0xFFFF); }},
-    {"point_outside_its_box", 'Z', [](std::string& font) { write_number(font, glyph(font, glyph_z) + 6, 2, 400); }},
-    {"contour_ends_out_of_order", 'A', [](std::string& font) { write_number(font, glyph(font, glyph_a) + 12, 2, 3); }},
-    {"lone_point_off_the_curve_last", 'A',
+    {"glyph_start_past_its_end", "Z",
+     [](std::string& font) {
+         const size_t start = table(font, "loca") + 4 * glyph_z;
+         write_number(font, start, 4, read_number(font, start + 4, 4) + 4);
+     }},
+    {"built_from_other_glyphs", "Z", [](std::string& font) { write_number(font, glyph(font, glyph_z), 2, 0xFFFF); }},
+    {"more_contours_than_the_glyph_holds", "Z",
+     [](std::string& font) { write_number(font, glyph(font, glyph_z), 2, 0x7FFF); }},
+    {"more_points_than_the_glyph_holds", "Z",
+     [](std::string& font) {
+         const size_t outline = glyph(font, glyph_z);
+         write_number(font, outline + 10 + 2 * (read_number(font, outline, 2) - 1), 2, 0x7FFF);
+     }},
+    {"instructions_past_the_glyph_end", "Z",
+     [](std::string& font) {
+         const size_t outline = glyph(font, glyph_z);
+         write_number(font, outline + 10 + 2 * read_number(font, outline, 2), 2, 0xFFFF);
+     }},
+    {"point_outside_its_box", "Z", [](std::string& font) { write_number(font, glyph(font, glyph_z) + 6, 2, 400); }},
+    {"contour_ends_out_of_order", "A", [](std::string& font) { write_number(font, glyph(font, glyph_a) + 12, 2, 3); }},
+    {"lone_point_off_the_curve_last", "A",
      [](std::string& font) {
          // A's contours end at points 7 and 10: end the first at 9, and take
          // the last point off the curve.
@@ -90,23 +128,46 @@
      }},
 };
 
+void expect_refused(const std::string& font, const std::string& letters)
+{
+    for (const char letter : letters) {
+        const Image image = paint_glyph(font, letter, 24);
+        EXPECT_EQ(image.width, 0) << letter;
+        EXPECT_TRUE(image.pixels.empty()) << letter;
+    }
+}
+
 class DamagedFont : public testing::TestWithParam<Damage> {};
 
-TEST_P(DamagedFont, LetterIsRefused)
+TEST_P(DamagedFont, LettersAreRefused)
 {
     std::string font = seed_font();
-    ASSERT_EQ(paint_glyph(font, GetParam().refused, 24).width, 24) << "the intact font draws it";
+    for (const char letter : std::string(GetParam().refused)) {
+        ASSERT_EQ(paint_glyph(font, letter, 24).width, 24) << "the intact font draws " << letter;
+    }
     GetParam().apply(font);
-    EXPECT_EQ(paint_glyph(font, GetParam().refused, 24).width, 0);
+    expect_refused(font, GetParam().refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFont, testing::ValuesIn(damages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cut anywhere up to the end of its directory, a font has no table left.
+TEST(CutFont, RefusesEveryTitleLetter)
+{
+    const std::string font = seed_font();
+    const size_t directory_end = 12 + 16 * read_number(font, 4, 2);
+    ASSERT_LT(directory_end, font.size());
+    for (size_t length = 0; length <= directory_end; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes left");
+        expect_refused(font.substr(0, length), title);
+    }
+}
+
 TEST(IntactFont, DrawsEveryTitleLetter)
 {
     const std::string font = seed_font();
-    for (const char letter : std::string("ZARMUN")) {
+    for (const char letter : std::string(title)) {
         const Image glyph = paint_glyph(font, letter, 24);
         ASSERT_EQ(glyph.width, 24) << letter;
         int covered = 0;
